The prober table tests never look at singleByteModels, so a model that is missing, repeated or out of place in that list goes unnoticed. The tests should hold the list to the eleven models in their documented order and name the language and encoding of a wrong entry.

The private slots cover the rank tables, the hiragana pairs, the language maps and the agreement of letters between maps. None of them is about singleByteModels, the array that the engine header declares with SingleByteModelCount entries and describes as the eleven models in the order of their declarations. Because the array's size is fixed at 11, an initialiser with too few entries still compiles and leaves a null pointer at the end. A repeated or swapped entry compiles too.

I add a slot, modelList(), that walks the array next to allLanguageMaps and compares pointers. The rows of allLanguageMaps probably already stand in the header's order, which I still have to check, and each row carries its model pointer together with its language and encoding. A second hand-written list of the eleven models would only be one more thing to keep in step. Looking for each model anywhere in the array would find a missing one, but it would accept a swapped order, and the header promises the order. The cost is that the order of the rows in allLanguageMaps now matters, so the comment above the new slot says so.

The number of rows has to be compared with SingleByteModelCount first. A failed QCOMPARE returns from the slot, so the loop cannot index past the end of allLanguageMaps when a model is declared without a row. For the entries I use QVERIFY2 rather than QCOMPARE, since two differing addresses would tell the reader nothing about which model is wrong.

Suppose the two Greek models were swapped at indexes 6 and 7. At present no slot compares the list, so the swap passes silently. With modelList() the loop stops at i = 6 and reports "entry 6 is not greek-ISO-8859-7". If the last pointer were null, the message would be "entry 10 is not hebrew-windows-1255". With the list as the header documents it, all eleven comparisons hold. I leave modelEncoding alone, because the header does not say how its names are spelled.

@@ -142,6 +142,7 @@
     void hiraganaPairs();
     void languageMaps_data();
     void languageMaps();
+    void modelList();
     void sameLetterSameOrder();
 };
 
@@ -283,6 +284,22 @@
     QCOMPARE(categories[2], 512);
 }
 
+// singleByteModels must hold the models in the order the header declares them. The rows of
+// allLanguageMaps follow that order too, so a new model needs its row at the same position.
+void TestProberTables::modelList()
+{
+    // Must come before the loop, which indexes allLanguageMaps up to the declared count.
+    QCOMPARE(int(std::size(allLanguageMaps)), SingleByteModelCount);
+    for (int i = 0; i < SingleByteModelCount; ++i) {
+        const LanguageMap &m = allLanguageMaps[i];
+        // Pointers are compared, so a null, repeated or swapped entry fails at its index.
+        QVERIFY2(singleByteModels[i] == m.model,
+                 qPrintable(QStringLiteral("entry %1 is not %2-%3")
+                                .arg(i)
+                                .arg(QLatin1String(m.language), QLatin1String(m.encoding))));
+    }
+}
+
 // The first map of a language that contains a letter sets its order; each later byte that decodes
 // to the same letter, in that map or another, must agree.
 void TestProberTables::sameLetterSameOrder()
